The dispatch tests leave two plug-in rules unchecked: a command in the script's plug-in list does nothing when no plug-in runner is given, and a plug-in reads its parameters exactly as stored. Please cover both, since a regression would break scripts that use plug-ins.

The interpreter's options say that the plug-in runner is optional and that the commands of the plug-in list do nothing without one. `TCommandCall` takes a null schema for a plug-in command, and then every parameter reads as Raw. Both rules are promises to script and plug-in authors, but neither has a test here. `PathForms` calls only the free text helpers, so it says nothing about how a running plug-in command reads a parameter.

For the missing runner, a name like `MyPlugin` alone would prove little, because a name outside the schema does nothing anyway. I therefore also put `Run Program` in the plug-in list. It is a command of the schema that has no handler in this version, so falling through to the built-in dispatch would raise the "is not available in this version" error and end the script. With `Set("AFTER", "ran")` as the last command, the correct result is `AFTER` equal to `ran` and an empty `Output()`. A fall-through would leave `AFTER` empty and write the error text.

For the parameters, I set `A` to `docs` and pass `MyPlugin` a parameter that holds `$A$`, two backslashes and `Sub`. `Text(1)` must return exactly that text. If the call expanded references, the text would start with `docs`, and if it applied the TextPath form, the two backslashes would become one. A single input therefore catches both mistakes. I also check that `A` holds `docs`, because a reference to a missing variable stays as it is even when expanded, and the comparison would then pass for the wrong reason.

I go through the harness and `RunLists` instead of building a `TCommandCall` with a null schema by hand. That way the test also covers the interpreter's choice of schema for a plug-in command, which is where a mistake would probably creep in. The harness leaves `RunPlugin` empty unless a test assigns it, so the first case needs no extra setup. No production code has to change, because both expectations follow from the documented behaviour.

@@ -62,6 +62,18 @@
   EXPECT_EQ(harness.Var("AFTER"), "ran");
 }
 
+// Without a plug-in runner the names in the plug-in list do nothing and the script goes on, also
+// when a command of the schema has the same name.
+TEST(CommandDispatch, PluginNamesWithoutRunnerDoNothing) {
+  TInterpreterHarness harness;
+  TScriptLists lists = testing::BuildScriptLists(
+      {{"MyPlugin", {"params"}}, {"Run Program", {"a", "b", "/opt/x"}}, Set("AFTER", "ran")});
+  lists.FPluginCommands = {"MyPlugin", "Run Program"};
+  harness.RunLists(lists);
+  EXPECT_EQ(harness.Var("AFTER"), "ran");
+  EXPECT_EQ(harness.Output(), "");
+}
+
 TEST(CommandDispatch, HandlersAreRegisteredOnce) {
   TCommandHandlers handlers;
   const TCommandHandler handler = [](TCommandCall&) {};
@@ -76,6 +88,19 @@
     EXPECT_EQ(BuiltInHandlers().Find(id), nullptr) << CommandName(id);
 }
 
+// A plug-in command has no schema row: references and backslashes reach the plug-in as stored.
+TEST(CommandCall, PluginParametersReadAsStored) {
+  TInterpreterHarness harness;
+  TScriptLists lists =
+      testing::BuildScriptLists({Set("A", "docs"), {"MyPlugin", {"$A$\\\\Sub"}}});
+  lists.FPluginCommands = {"MyPlugin"};
+  std::string text;
+  harness.RunPlugin = [&](TCommandCall& call) { text = call.Text(1); };
+  harness.RunLists(lists);
+  EXPECT_EQ(harness.Var("A"), "docs");
+  EXPECT_EQ(text, "$A$\\\\Sub");
+}
+
 TEST(CommandCall, PathForms) {
   EXPECT_EQ(ReduceDoubledBackslashes("C:\\Dir\\\\Sub"), "C:\\Dir\\Sub");
   EXPECT_EQ(ReduceDoubledBackslashes("\\\\server\\share"), "\\\\server\\share");
